The quick-calendar menu does not say in words how the selected items are linked to the calendar. A repeat rule or a last day cannot be read there, and when several items are selected nothing tells the user that their calendar entries differ. Show a line of text below the month with the entry the items share, including its repeat and reminder mark, or a notice when their entries differ. Leave the line empty when no selected item has a date. It must stay right after linking, unlinking, switching the reminder, and preparing the menu with no items.

The menu's layout places the month first, then `pRow`, then `pCol`, and no text in it describes the calendar entry. `prepareMenuItems` reads an entry only for `vInfoItems.first()`, so what it puts into the controls comes from a single item. The outline view passes `selectedOutlineItems()` to it, which can be several items. A user about to unlink or re-date a selection therefore cannot tell whether the other items carry the same entry.

The entry also holds more than a day. `_CCalendarItem` has a start, an optional end, a repeat kind and a reminder, and `displayText()` already turns all of these into one localised string, which is empty when the start date is null. That is the text I want in the menu. I would rather reuse it than format dates here, because the menu then words an entry the way the class itself does.

For several items I compare their display texts. If all are equal, the line shows that text. At the first one that differs from the first item's, the line shows a short notice instead. An item without an entry counts as an empty text, so one dated and one undated item give the notice, while a selection of only undated items gives an empty line. Comparing texts instead of fields means that two entries are treated as the same exactly when they would read the same, which is what a line of text can honestly claim. Since the reminder mark belongs to the text, items that differ only in their reminder also give the notice. The wording therefore speaks of different entries and not of different dates.

Take one item that starts on 4 March 2024, ends on 24 June 2024, repeats weekly and has a reminder. Today the menu has no place where the June date or the weekly rule appears as text. With the new line it shows both dates in the locale's short form, then the translated "Weekly", then the asterisk for the reminder. Now select that item together with one linked only to 5 March 2024. At present only the first entry is read in `prepareMenuItems`, and nothing says that the second differs. With the change, the second text does not match the first, and the line reads "Different calendar entries".

The line needs a widget that the slots can reach later. A member pointer would be the usual way, but it would mean changing the class declaration for something only this code uses. I give the `QLabel` an object name instead and look it up with `findChild`, restricted to direct children so that the search does not descend into the month view. The name comes from one small function, so creation and look-up cannot drift apart. The label is plain text and centred, and it stays visible even when empty, so that I do not have to show and hide it as the selection changes.

The early return in `prepareMenuItems` needs care. With no database or an empty list it leaves before any control is refreshed, so a label filled for an earlier selection would keep describing items that are no longer selected. I refresh the line in that branch before returning. The text function gives an empty string both for a null database and for an empty list, so this clears the line without a special case. What else that branch does stays as it is: it still returns without touching the other controls.

On the normal path the refresh belongs at the end of `onUpdateBtns`. That slot already works from the stored list, and it is probably also what runs after a link or unlink request has been emitted, which I still have to check against those two slots. If so, the line follows both operations without further calls. The price is a second look-up per item, which I accept because the enabling logic and the text answer different questions.

`onToggleReminder` is different: it only emits `toggleReminder` and refreshes nothing. Because the text carries the reminder mark, the line would be out of date as soon as the user clicks the box. I read it again after the emit, when a directly connected receiver has had the chance to store the new state. I refresh only the line there and leave the box and the buttons alone, so the click has no new side effect on them. While `m_bNotify` is false the slot still does nothing.

The notice goes through `g_xOpt.msgOf` with an English default, so a language file can translate it and one without the key still gives a readable text. It remains to be checked whether the shipped language files should gain the key "Menu.Calendar.DifferentEntries". The signals and their arguments stay the same.

A test should find the label by its name and pin down these cases: one repeating entry shows its `displayText()`; two equal entries show the same text; a dated and an undated item show the notice; undated items show nothing. It should also prepare the menu with a dated item and then with an empty list, and expect an empty line. Finally, it should connect a receiver that stores the reminder, click the box, and expect the line to match the stored entry.

@@ -13,7 +13,46 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the line below the month, by which it is found again.
+QString linkedDatesName()
+{
+    return QStringLiteral("LinkedDates");
+}
+
+// What the line says of the items: the entry they share, or that their entries differ. Entries are
+// the same when they read the same, and an item without a date reads as empty. So the text is empty
+// when no item has a date, and also without items or a database.
+QString textOfLinkedDates(_CDbItem* pDb, const QStringList& vInfoItems)
+{
+    QString sShared;
+    if (!pDb)
+        return sShared;
+    for (int i = 0; i < vInfoItems.size(); ++i) {
+        _CCalendarItem x;
+        QString sEntry;
+        if (pDb->selectCalendarByInfoItem(vInfoItems.at(i), x))
+            sEntry = x.displayText();
+        if (i == 0)
+            sShared = sEntry;
+        else if (sEntry != sShared)
+            return g_xOpt.msgOf(QStringLiteral("Menu.Calendar.DifferentEntries"),
+                                QStringLiteral("Different calendar entries"));
+    }
+    return sShared;
+}
+
+// Reads the entries of the items again and shows them in the menu's line.
+void showLinkedDates(const QMenu* pMenu, _CDbItem* pDb, const QStringList& vInfoItems)
+{
+    auto* pLabel = pMenu->findChild<QLabel*>(linkedDatesName(), Qt::FindDirectChildrenOnly);
+    if (pLabel)
+        pLabel->setText(textOfLinkedDates(pDb, vInfoItems));
+}
+} // namespace
 
 // Reads the auto-link option now, while the check box that shows it is made later. Qt calls slots
 // in the order of connection, which is why aboutToShow is connected here, ahead of a receiver
@@ -83,6 +122,12 @@
         auto* pLayout = new QVBoxLayout(this);
         pLayout->setContentsMargins(5, 5, 5, 5);
         pLayout->addWidget(_CGuiUtils::blankOverlaid(m_pCalendar, this));
+        // Stays in the layout while empty; showLinkedDates fills it.
+        auto* pLinkedDates = new QLabel(this);
+        pLinkedDates->setObjectName(linkedDatesName());
+        pLinkedDates->setTextFormat(Qt::PlainText);
+        pLinkedDates->setAlignment(Qt::AlignCenter);
+        pLayout->addWidget(pLinkedDates);
         pLayout->addLayout(pRow);
         pLayout->addLayout(pCol);
     }
@@ -98,8 +143,11 @@
     // Moving or clearing the selection below can raise selectionChanged; with the flag down,
     // onCalendarDateChanged returns early instead of linking the items to the date being shown.
     panes_p::_CFlagGuard xQuiet(m_bNotify, false);
-    if (!m_pDb || vInfoItems.isEmpty())
+    if (!m_pDb || vInfoItems.isEmpty()) {
+        // The line must not go on describing the items of an earlier call.
+        showLinkedDates(this, m_pDb, m_vInfoItems);
         return;
+    }
     _CCalendarItem xEntry;
     const bool bHas = m_pDb->selectCalendarByInfoItem(vInfoItems.first(), xEntry);
     m_pCalendar->markDates();
@@ -135,8 +183,12 @@
 void QMenuQuickCalendar::onToggleReminder()
 {
     (void)made();
-    if (m_bNotify)
-        emit toggleReminder(m_pReminder->isChecked());
+    if (!m_bNotify)
+        return;
+    emit toggleReminder(m_pReminder->isChecked());
+    // The text of an entry carries its reminder mark, so it is read again once a directly
+    // connected receiver has stored the new state.
+    showLinkedDates(this, m_pDb, m_vInfoItems);
 }
 
 // As with linking, the buttons and date marks are refreshed after the emit, once a directly
@@ -172,4 +224,6 @@
     // change is sent.
     if (!bAllDated)
         m_pReminder->setChecked(false);
-}
+    // The line looks at every item itself: the loop above stops at the first undated one.
+    showLinkedDates(this, m_pDb, m_vInfoItems);
+}
